The idle-release tests leave the feature's main promise unproven. Resident memory is checked only when the release is called directly; the test of the pause only counts releases and never looks at memory. Extend the tests so that freed worker-thread buffers are shown to go back after a pause in the noted work as well as on a direct call. In both cases, also cover a picture that is still in use: it must keep its content and must not hold the freed buffers back. Finally, show that work noted after a release leads to another release after its own pause.

IdleMemoryRelease exists so that a pause in the booth's large-picture work gives the allocator's kept memory back to the system without anyone asking. The present tests prove this in two halves that never meet. releasesOnceTheWorkPauses sets a 300 ms pause and ends by checking that the release count is 1, while freedBuffersOfWorkerThreadsGoBack measures resident memory around a direct call to releaseNow(). If the release that follows a pause ran its hook but returned no memory, both tests would still pass.

The memory test also frees every block it allocates before it measures, so the freed blocks probably form one contiguous stretch, possibly at the end of the heap. That is the easiest layout to give back, because shrinking the end of the heap would be enough. In the running booth a recent picture is often still held while its neighbours are freed. The module promises that live memory is untouched, and no check here pins that down.

The third gap is repetition. The pause test stops after the first release and a 500 ms watch that nothing more happens. A mechanism that worked once per process would satisfy it, although a booth serves one guest after another and needs a release after each pause.

For the memory checks I make freedBuffersOfWorkerThreadsGoBack data-driven instead of writing more test functions. The part that matters, using and freeing buffers on a worker and comparing resident memory before and after, is the same in every case. Only two things vary: whether the release is asked for or follows a pause, and whether a picture stays in use. Two boolean columns give four rows, and the existing scenario remains as the row with a direct call and no live picture. Both existing 32 MiB thresholds apply to all four rows.

In the pause rows, I install the hook and note the work only after the kept memory has been measured. The release needs the application's event loop, and the test thread does not run it between the worker's end and that measurement, so nothing can give the buffers back too early. The test then waits for the release count to reach 1 under TestWaits::kLongMs and reads resident memory. The hook runs after the release, so the reading is taken once the memory should be gone. A fixed sleep would be slower on a quiet machine and unreliable on a busy one.

The live picture is a vector declared in the test and filled by the worker after all the other blocks are allocated and before any of them is freed. On a growing heap it therefore probably lies above the freed blocks, so trimming only the end of the heap could not reach them. The exact address does not matter to the checks: the freed blocks must go back and the live bytes must survive wherever the allocator puts them. The vector frees itself when the row ends, and its fill value 0x3c differs from the 0x5a in the freed blocks.

Some numbers show what the rows demand. Twelve blocks of 4 MiB are 48 MiB, or 49152 KiB, and the threshold is 32768 KiB. Starting from 20000 KiB, the present scenario rises to about 69152 KiB and should fall back to roughly 20000 KiB. With a live picture, resident memory rises to about 73248 KiB and should settle near 24096 KiB, since 4096 KiB are still in use. A release that trimmed only the end of the heap could leave it near 73248 KiB, and the check on the drop would then fail.

Counting the bytes equal to 0x3c covers the content. With a live picture the count must be 4194304, and without one the vector is empty and the count must be 0. One comparison therefore serves all four rows, and it fails if a single byte of the picture is lost.

For repetition, I continue releasesOnceTheWorkPauses after its check for a single release. It takes the time, notes work again, waits for the count to reach 2 and requires that the second release comes at least 300 ms after that work. If the work is noted at 900 ms on the test's clock, a release at 1210 ms passes and one at 1100 ms fails. The comment above the test speaks of one release, so it has to mention the later work too.

The worker lambda now captures by reference, which is safe as long as the worker finishes before the test returns. The test already waits for it under the long bound, so only a real hang could break that, and the test has failed by then anyway. The byte count needs the algorithm header, and I include cstdlib too because the test uses std::malloc and std::free directly. The rows should not disturb each other: cleanup() resets the hook and the pause after each one, and a picture freed at the end of a row can leave about 4 MiB resident, which still leaves the next row well above the 32 MiB threshold.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,8 @@
         IdleMemoryRelease::setQuietMsForTesting(-1);
     }
 
-    // One release, after the last noted work has been quiet for the whole pause.
+    // One release, after the last noted work has been quiet for the whole pause; work noted after
+    // that release gets one of its own.
     void releasesOnceTheWorkPauses()
     {
         IdleMemoryRelease::setQuietMsForTesting(300);
@@ -49,22 +52,45 @@
                                                                      .arg(releasedAt.load() - lastWork)));
         QTest::qWait(500); // a check that nothing (more) happens: it can only watch for a while
         QCOMPARE(releases.load(), 1);
+        // The next guest: new work is followed by another release, again after a whole pause.
+        const qint64 nextWork = clock.elapsed();
+        IdleMemoryRelease::noteWork();
+        QTRY_COMPARE_WITH_TIMEOUT(releases.load(), 2, TestWaits::kLongMs);
+        QVERIFY2(releasedAt.load() >= nextWork + 300, qPrintable(QStringLiteral("released %1 ms after the next work")
+                                                                     .arg(releasedAt.load() - nextWork)));
+    }
+
+    void freedBuffersOfWorkerThreadsGoBack_data()
+    {
+        QTest::addColumn<bool>("asked"); // releaseNow(), or else a pause in the noted work
+        QTest::addColumn<bool>("pictureInUse");
+        QTest::newRow("asked for") << true << false;
+        QTest::newRow("asked for, a picture in use") << true << true;
+        QTest::newRow("after a pause") << false << false;
+        QTest::newRow("after a pause, a picture in use") << false << true;
     }
 
     // Picture-sized buffers used and freed on a worker thread, with the allocator set up as the
     // booth sets it (freed blocks kept for reuse): resident memory keeps them until the release,
-    // then lets them go.
+    // then lets them go. A picture still in use neither holds them back nor loses its content.
     void freedBuffersOfWorkerThreadsGoBack()
     {
+        QFETCH(bool, asked);
+        QFETCH(bool, pictureInUse);
         constexpr int kBlocks = 12;
         constexpr size_t kBlock = 4u << 20; // a photo decoded at slot size
+        constexpr char kLiveByte = 0x3c;
+        std::vector<char> live;
         const qint64 before = residentKiB();
-        QThread *worker = QThread::create([] {
+        QThread *worker = QThread::create([&] {
             std::vector<char *> blocks;
             for (int i = 0; i < kBlocks; ++i) {
                 blocks.push_back(static_cast<char *>(std::malloc(kBlock)));
                 std::memset(blocks.back(), 0x5a, kBlock);
             }
+            // Allocated last: the buffers freed next are then not simply the end of the heap.
+            if (pictureInUse)
+                live.assign(kBlock, kLiveByte);
             for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
                 std::free(*it);
         });
@@ -73,10 +99,21 @@
         delete worker;
         const qint64 kept = residentKiB();
         QVERIFY2(kept - before > 32 * 1024, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(kept)));
-        IdleMemoryRelease::releaseNow();
+        std::atomic<int> releases{0};
+        if (asked) {
+            IdleMemoryRelease::releaseNow();
+        } else {
+            IdleMemoryRelease::setQuietMsForTesting(300);
+            IdleMemoryRelease::setReleasedHookForTesting([&] { ++releases; });
+            IdleMemoryRelease::noteWork();
+            QTRY_COMPARE_WITH_TIMEOUT(releases.load(), 1, TestWaits::kLongMs);
+        }
         const qint64 after = residentKiB();
         QVERIFY2(kept - after > 32 * 1024,
                  qPrintable(QStringLiteral("resident %1 KiB before the release, %2 KiB after").arg(kept).arg(after)));
+        // Every byte of the picture in use is still there (without one, there is none to count).
+        const size_t intact = size_t(std::count(live.cbegin(), live.cend(), kLiveByte));
+        QCOMPARE(intact, pictureInUse ? kBlock : size_t(0));
     }
 };
 
